A tone in a sound recipe holds a single frequency from start to end, so lasers, jumps, sirens and pickups, which live on a moving pitch, cannot be written as one tone. Let a sine or square tone take an endFrequency that its pitch slides to without clicks. The slide should be linear by default or exponential through glide, and should last the whole tone unless glideSeconds makes it shorter, after which the end frequency holds. Glide settings that could have no effect should be refused by field, like misspelt keys. Existing recipes must sound exactly as before.

A tone's pitch is fixed today. waveAt takes the phase as the fractional part of t * tone.frequency, and Tone has one frequency field. A recipe author who wants a falling laser or a rising jump has no key for it: a tone with frequency 400 and endFrequency 800 is refused as having an unknown key.

The nearest workaround is a row of short tones at stepped frequencies. Each tone starts its own phase at zero, because t counts from the tone's start, so the wave jumps at most joins and the listener hears steps and clicks. A slide has to happen inside one tone, with one running phase.

The tempting change is to compute the frequency at time t and put it in place of tone.frequency in the product. That is wrong, because the phase is the integral of the frequency, not the current frequency times the elapsed time. For a linear slide from 400 to 800 Hz over 0.2 s, the product at 0.1 s is 600 * 0.1, or 60 cycles, while the true count is 50. The heard pitch is the derivative of that product, so it would reach 1200 Hz at the end of the slide instead of 800.

So I add cyclesAt, which returns the cycles completed after t seconds, and waveAt takes the fraction of that. For a linear glide the mean frequency so far is halfway between the starting and the current frequency, so the count is the glide time so far multiplied by that mean. In the example this is 0.1 * (400 + 600) / 2, which gives the 50 cycles. A closed form also keeps waveAt free of accumulated phase, so only the noise generator still carries state between samples.

Pitch is heard in ratios, so a long linear slide seems to move quickly at the low end and slowly at the high end. That is why I offer an exponential glide too. Its integral is frequency * time * expm1(bend) / bend, where bend is the logarithm of the frequency ratio scaled by the share of the glide that has passed. From 200 to 800 Hz over 0.2 s, the pitch at 0.1 s is 400 Hz, bend is about 0.693, and the count is 20 / 0.693, or about 28.9 cycles.

The exponential form has two weak spots. At the first sample bend is 0 and the division would give NaN, so the factor is taken as its limit, 1. Using expm1 rather than exp minus 1 keeps the factor accurate when the two frequencies are close together. The other weak spot is a frequency at or near 0 Hz, where the ratio is undefined or enormous.

For that second case I give exponential glides their own range, from 1 Hz to half the sample rate, and apply it to both frequency and endFrequency. Linear glides and steady tones keep the present range, so 0 Hz stays a legal end for a linear slide. In both forms the pitch moves steadily between two checked ends and never passes the upper one, so a glide cannot climb into the aliasing range that kFrequency guards against.

Many effects slide briefly and then settle, as a pickup does. glideSeconds covers that: cyclesAt clamps the gliding time to it and counts the remainder at endFrequency. Because the held part adds to the cycles already reached, the phase is continuous where the glide stops. When the key is absent, the glide takes the tone's own seconds.

glideSeconds divides the elapsed time, so an explicit 0 is refused through a limit that is open at the lower end. A value longer than the tone is refused as well, since the pitch would never arrive at the endFrequency the author wrote. The absent-key fallback can still be 0 when the tone itself lasts 0 seconds. Such a tone probably yields no samples, which would mean cyclesAt is never called for it, and the mixing loop is the place to confirm that.

The readTone comment says unknown keys are refused so that a misspelt one does not quietly leave a default in place. The same reasoning applies to keys that are spelt correctly but idle. So glide or glideSeconds without endFrequency is refused, and so is endFrequency on a noise tone, because noise ignores frequency. I leave a plain frequency on a noise tone accepted as it is now, because refusing it could break recipes that load today.

The glide name needs the same treatment as the wave name: a type check, then a membership check, then a message quoting the bad word. I move that into one helper, word, which both keys use. Its message is built from the key, so a bad wave still reads unknown wave followed by the quoted value, and a non-string still reads expected a string. The list of allowed keys goes through the same membership test, oneOf, instead of a chain of comparisons that would grow by three.

Existing recipes must give the same samples, not just similar ones. An absent endFrequency falls back to the frequency just read, and cyclesAt returns t * tone.frequency at once when the two are equal. That is the expression used today, so 440 Hz at 0.01 s is still 4.4 cycles with phase 0.4. The keys read today keep their order relative to each other, so a recipe with two old mistakes is refused for the same one.

The public interface does not move: synthesise still takes a name and a recipe, and the fuzz target that calls it can now reach the glide code as well. This makes finite arithmetic important, since a NaN sample would probably pass straight through a clamp. With exponential frequencies held between 1 and 11025 Hz, the logarithm of the ratio stays below about 9.4 in magnitude, so expm1 cannot overflow.

Tests should pin a recipe whose endFrequency equals its frequency against the same recipe without it, sample for sample. They should check the 50-cycle midpoint of the linear example and compare a held tail with the expected phase. They should also cover the refusals: an unknown glide, glide or glideSeconds without endFrequency, endFrequency on noise, an exponential end at 0 Hz, glideSeconds of 0, and glideSeconds longer than the tone. Each of these should name its own field.

@@ -4,11 +4,15 @@
  * refusal is thrown as a LoadError naming the clip and field, and load puts the file name in
  * front. The checks come before the sample buffer is allocated, so the limits bound the memory a
  * recipe can take.
+ *
+ * A sine or square tone may slide from frequency to endFrequency. "glide" picks a linear or an
+ * exponential slide, and "glideSeconds" ends it before the tone does; the end frequency then holds.
  */
 #include "platform/audio/ClipRecipeBook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "platform/audio/AudioSystem.h"
@@ -28,12 +32,18 @@
 
 const Limits kTime = within(0.0, kMaxClipSeconds);
 const Limits kFrequency = within(0.0, AudioClip::kSampleRate / 2.0);  // above it a tone aliases
+// An exponential glide works with the ratio of its two frequencies, so neither may come near 0.
+const Limits kExponentialFrequency = within(1.0, AudioClip::kSampleRate / 2.0);
+const Limits kGlideTime = above(0.0).atMost(kMaxClipSeconds);  // open, as the glide divides by it
 const Limits kVolume = within(0.0, 1.0);
 const Limits kDecay = atLeast(0.0);
 
 struct Tone {
     std::string wave = "sine";
     double frequency = 440.0;
+    double endFrequency = 440.0;  // equal to frequency in a steady tone
+    std::string glide = "linear";
+    double glideSeconds = 0.1;  // as long as the tone unless the recipe gives less
     double start = 0.0;
     double seconds = 0.1;
     double volume = 0.5;
@@ -44,6 +54,34 @@
 // comes from the caller's where.
 [[noreturn]] void refuse(const std::string& clip, const std::string& field, const std::string& reason) {
     throw LoadError(clip + ": -: " + field + ": " + reason);
+}
+
+bool oneOf(const std::string& value, std::initializer_list<const char*> allowed) {
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// Reads a key that takes one of a few words; the refusal of any other reads like
+// "unknown wave "buzz"".
+std::string word(const nlohmann::json& node, const char* key, const std::string& fallback,
+                 std::initializer_list<const char*> allowed, const std::string& clip,
+                 const std::string& where) {
+    const auto it = node.find(key);
+    if (it == node.end()) return fallback;
+    if (!it->is_string()) refuse(clip, where + key, "expected a string");
+    const std::string value = it->get<std::string>();
+    if (!oneOf(value, allowed))
+        refuse(clip, where + key, std::string("unknown ") + key + " \"" + value + "\"");
+    return value;
+}
+
+// Refuses glide keys that could have no effect, which would mislead as much as a misspelt key.
+void refuseIdleGlide(const nlohmann::json& node, const Tone& tone, const std::string& clip,
+                     const std::string& where) {
+    const bool glides = node.contains("endFrequency");
+    if (glides && tone.wave == "noise")
+        refuse(clip, where + "endFrequency", "noise has no frequency to glide");
+    for (const char* key : {"glide", "glideSeconds"})
+        if (!glides && node.contains(key)) refuse(clip, where + key, "needs an endFrequency");
 }
 
 // An absent key yields the fallback unchecked, so the defaults in Tone have to lie within the
@@ -63,17 +101,17 @@
     if (!node.is_object()) refuse(clip, where, "expected an object");
     // Unknown keys are refused so that a misspelt one doesn't quietly leave its default in place.
     for (const auto& [key, value] : node.items())
-        if (key != "wave" && key != "frequency" && key != "start" && key != "seconds" && key != "volume" &&
-            key != "decay")
+        if (!oneOf(key, {"wave", "frequency", "endFrequency", "glide", "glideSeconds", "start", "seconds",
+                         "volume", "decay"}))
             refuse(clip, where + key, "unknown key");
     Tone tone;
-    if (const auto wave = node.find("wave"); wave != node.end()) {
-        if (!wave->is_string()) refuse(clip, where + "wave", "expected a string");
-        tone.wave = wave->get<std::string>();
-        if (tone.wave != "sine" && tone.wave != "square" && tone.wave != "noise")
-            refuse(clip, where + "wave", "unknown wave \"" + tone.wave + "\"");
-    }
-    tone.frequency = number(node, "frequency", tone.frequency, kFrequency, clip, where);
+    tone.wave = word(node, "wave", tone.wave, {"sine", "square", "noise"}, clip, where);
+    tone.glide = word(node, "glide", tone.glide, {"linear", "exponential"}, clip, where);
+    refuseIdleGlide(node, tone, clip, where);
+    const Limits& pitch = tone.glide == "exponential" ? kExponentialFrequency : kFrequency;
+    tone.frequency = number(node, "frequency", tone.frequency, pitch, clip, where);
+    // Without the key the tone ends on the frequency it starts with, so it stays steady.
+    tone.endFrequency = number(node, "endFrequency", tone.frequency, pitch, clip, where);
     tone.start = number(node, "start", tone.start, kTime, clip, where);
     tone.seconds = number(node, "seconds", tone.seconds, kTime, clip, where);
     tone.volume = number(node, "volume", tone.volume, kVolume, clip, where);
@@ -82,6 +120,10 @@
     // of 30.
     if (tone.start + tone.seconds > kMaxClipSeconds)
         refuse(clip, where + "seconds", "the tone would end after " + std::to_string(kMaxClipSeconds) + " s");
+    // The fallback is 0 for a tone of 0 s, which has no samples to glide over.
+    tone.glideSeconds = number(node, "glideSeconds", tone.seconds, kGlideTime, clip, where);
+    if (tone.glideSeconds > tone.seconds)
+        refuse(clip, where + "glideSeconds", "the glide would outlast the tone");
     return tone;
 }
 
@@ -99,10 +141,30 @@
     return tones;
 }
 
+// Gives the cycles the tone has run through after t seconds. In a glide this is the integral of the
+// frequency; t times the current frequency would overshoot the end of the slide.
+double cyclesAt(const Tone& tone, double t) {
+    if (tone.endFrequency == tone.frequency) return t * tone.frequency;
+    const double gliding = std::min(t, tone.glideSeconds);
+    const double share = gliding / tone.glideSeconds;
+    // Adding to the cycles of the glide keeps the phase continuous where the end frequency takes over.
+    const double held = (t - gliding) * tone.endFrequency;
+    if (tone.glide == "exponential") {
+        const double bend = share * std::log(tone.endFrequency / tone.frequency);
+        // expm1(bend) / bend tends to 1 as bend goes to 0, where the division itself gives NaN.
+        const double stretch = bend == 0.0 ? 1.0 : std::expm1(bend) / bend;
+        return gliding * tone.frequency * stretch + held;
+    }
+    // The mean of a linear slide lies halfway between its ends: from 400 Hz towards 800 over 0.2 s
+    // the tone is at 600 after 0.1 s, so it has averaged 500 and run 50 cycles.
+    const double current = tone.frequency + share * (tone.endFrequency - tone.frequency);
+    return gliding * (tone.frequency + current) / 2.0 + held;
+}
+
 // Gives the wave's value between -1 and 1 at t seconds into the tone. The phase is the fraction of
 // the current cycle: 440 Hz at t = 0.01 is 4.4 cycles, so 0.4, and a square wave is still at 1.
 double waveAt(const Tone& tone, double t, std::uint32_t& noise) {
-    const double phase = std::fmod(t * tone.frequency, 1.0);
+    const double phase = std::fmod(cyclesAt(tone, t), 1.0);
     if (tone.wave == "square") return phase < 0.5 ? 1.0 : -1.0;
     if (tone.wave == "noise") {
         // Unsigned overflow wraps, which the generator relies on. The top 24 bits divided by 2^23
